Three cases of the OneMarkPerSpot test each spell out the same unit square, line by line, although their expected counts all rest on its geometry. Describe the square once, so that the cases cannot drift apart and each shows only what sets it apart. Every case keeps its geometry, options and expected count.

The table in OneMarkPerSpot has three cases built on one figure: four calls of A_Line that run round the unit square from (0, 0) and back. Each case carries its own copy of those calls. The first two lambdas are identical, and the third differs only by the A_Circle call at its end. A reader has to compare twelve sets of coordinates to see that the cases differ in their options, and a change to one copy would leave a case whose name and count no longer describe the same square as the others.

I put the figure into a small function, AddUnitSquare, just before the test. The add member of Case is a std::function taking TJGdata&, so the first two cases can name the function directly in place of a lambda. The third keeps its lambda, which calls AddUnitSquare and then adds the circle. A flag in Case saying whether to add the square would also remove the copies, but the loop would then need a branch for it, and the cases without a square would have to carry the flag as well. I leave the cases with two lines sharing an end alone, because their coordinates are what they test.

The order and direction of the lines have to stay as they are. The comment on the circle case says that the circle's first point, (1, 0.5), is the square's point halfway up its second side, so the second line must still run from (1, 0) to (1, 1). The comment on AddUnitSquare therefore says that each line starts where the one before it ends.

The results follow from the same calls in the same order. With WithEnds(Count(2)) the square gives four corners and four midpoints, 8 spots, both under the present lambda and through AddUnitSquare. With WithChains(Count(4)) the closed path of length 4 gives one point per corner, 4 in both forms. The circle case still expects 8 + 7 - 1. No new test is needed, since these counts already pin the figure down.

@@ -71,6 +71,15 @@
         EXPECT_EQ(ticks[k], (std::array<double, 4>{2.5 * (k + 1), 0.5, 2.5 * (k + 1), -0.5}));
 }
 
+// The unit square from (0, 0) as four lines, each starting where the one before it ends.
+void AddUnitSquare(TJGdata& jg)
+{
+    jg.A_Line(0, 0, 1, 0);
+    jg.A_Line(1, 0, 1, 1);
+    jg.A_Line(1, 1, 0, 1);
+    jg.A_Line(0, 1, 0, 0);
+}
+
 TEST(MarksTest, OneMarkPerSpot)
 {
     struct Case {
@@ -81,21 +90,13 @@
     } cases[] = {
         {"two lines sharing an end",
          [](TJGdata& jg) { jg.A_Line(0, 0, 10, 0); jg.A_Line(10, 0, 10, 10); }, WithEnds(Count(2)), 5},
-        {"a square of lines, ends at every corner",
-         [](TJGdata& jg) {
-             jg.A_Line(0, 0, 1, 0); jg.A_Line(1, 0, 1, 1); jg.A_Line(1, 1, 0, 1); jg.A_Line(0, 1, 0, 0);
-         },
-         WithEnds(Count(2)), 8},
-        {"the square as a closed chain: a point at each corner once",
-         [](TJGdata& jg) {
-             jg.A_Line(0, 0, 1, 0); jg.A_Line(1, 0, 1, 1); jg.A_Line(1, 1, 0, 1); jg.A_Line(0, 1, 0, 0);
-         },
-         WithChains(Count(4)), 4},
+        {"a square of lines, ends at every corner", AddUnitSquare, WithEnds(Count(2)), 8},
+        {"the square as a closed chain: a point at each corner once", AddUnitSquare, WithChains(Count(4)), 4},
         // The circle's points lie at 0, 1, 2, ... 6 radians: the first, (1, 0.5), is the
         // square's point halfway up its second side; the others are nobody's.
         {"the closed chain and a circle touching it",
          [](TJGdata& jg) {
-             jg.A_Line(0, 0, 1, 0); jg.A_Line(1, 0, 1, 1); jg.A_Line(1, 1, 0, 1); jg.A_Line(0, 1, 0, 0);
+             AddUnitSquare(jg);
              jg.A_Circle(0.5, 0.5, 0.5);
          },
          WithChains(Pitch(0.5)), 8 + 7 - 1},
